When directionChangeKeepsEveryLogicalPlace fails, it prints only one widget's object name, which many tabs can share, and no position. In switchingTabsRepaintsLittle, the checks for a missing repaint of the new tab and for restyling do not say which switch failed. Failures there should say what moved from where to where, or which switch went wrong, so that they can be understood from the test output. What passes and fails must stay the same.

In directionChangeKeepsEveryLogicalPlace the loop compares each widget's place before and after the direction change, and the message is just objectName(). The tab buttons and their inner widgets take their object names from their role or state, so in a strip of thirty tabs one name belongs to many widgets. The loop also stops at the first mismatch, and the QHash decides which one that is. The output therefore tells neither how far the widget moved nor whether it is the only one.

I collect the mismatches first and check the list once after the loop. Each entry gives the name and both rectangles through RectText. Suppose TabBarNewTabButton stands at (500,6 28x28) before and at (372,6 28x28) after. The present message is only "TabBarNewTabButton". The new entry reads "TabBarNewTabButton from (500,6 28x28) to (372,6 28x28)", preceded by the number of widgets out of place and the total. I sort the entries, because QHash order may vary between runs. I print at most five, since QtTest may cut off a long message and the count already shows the extent.

One case needs care. The size comparison before the loop does not prove that both hashes hold the same widgets: one could be deleted and another created in its place. The key would then be a dangling pointer, and calling objectName() on it to build the message could crash the test instead of failing it. When the key is missing from after, I report only the old rectangle and leave the pointer alone. The condition for a mismatch remains after.value(it.key()) against it.value(), so the test accepts and rejects exactly what it does now.

In switchingTabsRepaintsLittle the check on unexpected repaints already names the switch as "%1 -> %2". The two checks after it do not, although they run in the same loop over several pairs. If the switch from 3 to 9 causes four restyle events, QCOMPARE reports 4 against 0 but not the pair. The new message is "3 -> 9 sent tab buttons 4 polish or style-change events". If tab 9 is not painted, the present output is only the failed expression. The new one names the switch and tab 9, and says how many other tabs were painted, which separates a strip that painted nothing from one that painted the wrong tabs.

I could put the pairs into data rows instead, so that QtTest would print them itself, but that would build and show a new strip for every pair and lose the sequence of switches on one strip. I could also record which buttons are restyled, but the counter would have to change for that, and the pair with the count is enough to reproduce the failure. Since only messages change, no new test is needed. The existing rows pin the conditions, and breaking an expected value by hand is the way to look at the texts.

@@ -448,8 +448,24 @@
     QCOMPARE(b->layoutDirection(), other);
     const QHash<QWidget *, QRect> after = places();
     QCOMPARE(after.size(), before.size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()->objectName()));
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            continue;
+        // A widget missing now may be deleted: only its old place can be told.
+        if (after.contains(it.key()))
+            moved << QStringLiteral("%1 from %2 to %3")
+                         .arg(it.key()->objectName(), RectText(it.value()), RectText(after.value(it.key())));
+        else
+            moved << QStringLiteral("a widget at %1 is gone").arg(RectText(it.value()));
+    }
+    // The hash has no order of its own, and a long message may be cut off.
+    moved.sort();
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 widgets out of place: %3")
+                            .arg(moved.size())
+                            .arg(before.size())
+                            .arg(QStringList(moved.mid(0, 5)).join(QStringLiteral("; ")))));
 }
 
 void TstBrowserTabBarBase::onlyTheBarsOwnTabsWaitForTheirInnerWidgets_data()
@@ -551,7 +567,15 @@
                 unexpected << QString::number(i);
         }
         QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1 -> %2 repainted tabs %3").arg(from).arg(to).arg(unexpected.join(QLatin1Char(',')))));
-        QVERIFY(counter.painted.contains(strip->TabButton(to)));
-        QCOMPARE(counter.restyled, 0);
+        const QString step = QStringLiteral("%1 -> %2").arg(from).arg(to);
+        QVERIFY2(counter.painted.contains(strip->TabButton(to)),
+                 qPrintable(QStringLiteral("%1 did not repaint tab %2; other tabs painted: %3")
+                                .arg(step)
+                                .arg(to)
+                                .arg(counter.painted.size())));
+        QVERIFY2(counter.restyled == 0,
+                 qPrintable(QStringLiteral("%1 sent tab buttons %2 polish or style-change events")
+                                .arg(step)
+                                .arg(counter.restyled)));
     }
 }
